The installed game is only ever started with XDG_DATA_HOME removed from its environment, so a player who sets that variable is untested. The install tests should also confirm that his data files are prepared under that directory, with his existing scores at home left untouched.

The `play` lambda builds one fixed environment: it removes `BLUDISTE_DIR` and `XDG_DATA_HOME` and sets `HOME` to the scratch home. The comment there says that these variables can send the game elsewhere, and that with only `HOME` set it must end up in `.local/share`. The tests therefore pin down the default location but not the other one. If the game stopped honouring `XDG_DATA_HOME`, every run here would still pass.

I give `play` an optional second argument, `data_home`, instead of writing a second command beside it, so that all runs go through the same script and the same cleaned environment. Removing the tester's own `XDG_DATA_HOME` stays necessary. `env` handles its `-u` options before the assignments, so setting the variable later on the same command line takes effect. With a home of `/tmp/h/`, `play("second")` still passes just `HOME='/tmp/h/'`, as it does now. `play("third", "/tmp/d/")` passes `HOME='/tmp/h/' XDG_DATA_HOME='/tmp/d/'`, where the present lambda has no way to express the second setting.

The new run comes last and keeps the same home on purpose. By then `BLUDISTE.BLD` in the home directory equals `played`, which holds an entered score. Each data file under `data_home` plus `bludiste/` must equal the installed one, so a game that ignored the variable would leave nothing there to match, and one that carried over the scored set from the home would differ in `BLUDISTE.BLD`. A last comparison with `played` confirms that the set at home is unchanged.

The subdirectory name `bludiste` follows from the default path, `.local/share/bludiste`, because `.local/share` is the standard fallback for `XDG_DATA_HOME`. That the game follows this convention is my inference from the comment, so it is the point to look at first if the new check fails. The cost is one more start in the virtual X server. The opening description speaks of two starts, so it has to mention the further one.

@@ -1,7 +1,8 @@
 // The game installed as a game: `cmake --install` into a scratch prefix puts every file
 // where a Debian game has it, the desktop entry passes desktop-file-validate, and the
 // installed game, started twice in a virtual X server with a scratch home, prepares the
-// player's directory and plays, then keeps the scores entered there in between.
+// player's directory and plays, then keeps the scores entered there in between; started once
+// more with XDG_DATA_HOME set, it prepares a directory there and leaves the first one alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -106,10 +107,12 @@
     const std::string game = InstalledPrefix() + "games/bludiste";
     const std::string home = MakeScratchDir(), work = MakeScratchDir();
     const std::string player = home + ".local/share/bludiste";
-    auto play = [&](const std::string& out) {
+    auto play = [&](const std::string& out, const std::string& data_home = "") {
         // Both variables are removed so that the tester's own environment cannot send the game
         // elsewhere; with only HOME set, it must end up in .local/share under the scratch home.
-        return Shell("env -u BLUDISTE_DIR -u XDG_DATA_HOME HOME='" + home + "' '" + BLUDISTE_SOURCE_DIR +
+        // A data_home given here sets XDG_DATA_HOME again, and the game must go there instead.
+        const std::string xdg = data_home.empty() ? "" : " XDG_DATA_HOME='" + data_home + "'";
+        return Shell("env -u BLUDISTE_DIR -u XDG_DATA_HOME HOME='" + home + "'" + xdg + " '" + BLUDISTE_SOURCE_DIR +
                      "/tests/xvfb_play.sh' '" + game + "' '" + work + out + "'");
     };
     int first = play("first");
@@ -132,4 +135,13 @@
     EXPECT_EQ(ReadFileBytes(player + "/BLUDISTE.BLD"), played) << "the scores stay";
     EXPECT_FALSE(FileExists(player + "/BLUDIS01.BLD")) << "no new set came";
     EXPECT_EQ(ReadFileBytes(work + "second.stderr"), "");
+
+    // The home still holds the set with the score, so a game that took its files from there
+    // instead of from the installed ones would differ in BLUDISTE.BLD.
+    const std::string data_home = MakeScratchDir();
+    ASSERT_EQ(play("third", data_home), 0) << ReadFileBytes(work + "third.stderr");
+    for (const std::string& name : GameDataFiles())
+        EXPECT_EQ(ReadFileBytes(data_home + "bludiste/" + name),
+                  ReadFileBytes(InstalledPrefix() + "share/games/bludiste/" + name)) << name;
+    EXPECT_EQ(ReadFileBytes(player + "/BLUDISTE.BLD"), played) << "the scores at home stay";
 }
